The shape options of make_noise exist so that different noise pictures can be compared, but the tool says nothing about the picture it writes. Judging a shape means watching the wipe or opening the image. Please add a `--stats` option that prints, once the picture is written, when the first and last columns of a move are covered, how far neighbouring picture columns are torn apart at 1080p, and how many waves cross a row. Each figure should be given as its least, median and greatest value over the rows. Without the option, output stays as it is.

The tool offers several ways to shape the noise, and its top comment says the options make the other shapes that were compared. After a successful run, though, the program goes from `stbi_write_png` straight to `return 0` and prints nothing. Someone trying a different `--gain` or `--stretch` gets a picture file and has to judge it by eye. If they try `--stats` today, the argument parser reaches the branch for arguments that begin with a dash and answers "unknown option".

What matters about a picture is how the wipe reads it. One row drives one move, and a column whose value is n, on a scale from 0 to 1, is covered at progress 1 / (1 + n). From that rule I can derive figures that describe the move directly, which is more useful than a general image statistic such as the mean or the variance of the bytes.

I want four figures per row. The first is the progress at which the fastest column is covered, and the second is the progress at which the slowest column is covered. The third is the greatest offset between neighbouring columns, in pixels at 1080p. The fourth is the number of wave crests across the row. Together they tell whether a move lasts the whole travel, how badly the entered picture is torn, and whether the profile has a few broad waves or many narrow ones.

The offset needs some care, because it depends on progress. Two neighbours drift apart in proportion to progress only while both are still moving. Once the faster one is covered it stops, and the slower one catches up. The peak therefore falls at the moment the faster one is covered, and its size is the difference in n divided by one plus the larger n, times the screen height. Multiplying the difference by 1080 alone would assume that the faster column keeps moving until progress 1, which overstates the tear.

For example, suppose two neighbouring pixels hold 100 and 103. The difference in n is 3 / 255 and the faster column has n = 103 / 255, so the peak offset is 1080 times 3 / 358, or about 9.1 px. The simpler product would give about 12.7 px for the same pair.

I measure the bytes in `rgb`, not the floating-point field they are made from. The bytes are what the wipe gets, including the rounding to 256 levels, and they are still at hand in `main` after the write. Red, green and blue carry the same value, so reading every third byte is enough. This also keeps the measurement apart from the generation, so asking for figures cannot change the pixels.

The two ends of a row count as neighbours. The picture is meant to tile in x, so a jump between the last and the first column would be a defect, and a measurement that stops at the last column would miss it. Taking the next index modulo `size` covers that pair. The smallest accepted `--size` is 2, for which the modulo still gives a valid index.

Counting crests has the same wrap problem, plus plateaus. After rounding, a smooth crest is often several equal bytes wide, so comparing each pixel with its two direct neighbours would miss it. I instead remember the last direction in which the value really changed and count a crest when a rise is followed by a fall. A crest at column 0 is visible only if the direction at the end of the row is already known, so `countWaves` goes round the row twice and counts on the second lap alone.

A small row with the values 0, 100, 50 and 200 shows all four figures. The first column is covered at 255 / 455, printed as 0.560, and the last at 1.000. The largest offset is between 200 and the 0 it wraps onto, 1080 times 200 / 455, or 474.7 px. There are two crests, one at 100 and one at 200. Under the present code the same picture is written without a word about any of this.

Printing four figures for each row would be unreadable at the usual picture sizes, so I reduce each figure to its least, median and greatest value over the rows. The extremes answer the questions about the worst move and about how much moves differ, while the median describes a typical one. With an even number of rows I take the upper of the two middle values. Every printed number then belongs to a real row, and the difference hardly matters for comparing shapes.

The four summaries differ only in which figure they read and how many decimals they need. A small `Move` struct with one field per figure, and one `printSpread` that takes a pointer to a member, avoids four copies of the sort and the print. Progress gets three decimals, pixels get one and the crest count gets none.

`--stats` takes no value, so its branch must not advance `i` as the branch for `--stretch` does. Otherwise an output name that follows it would be swallowed. The table goes to standard output, because it is a result the user asked for, while the usage text and the write error stay on standard error. It is printed only after the picture has been written, so a failed write still reports its error and returns 1 without printing figures for a file that does not exist. The help text gains an entry, and the top comment has to mention the option, since it now does something other than select a shape.

One limit belongs in the help text. The offset is taken between neighbouring columns of the picture, not of the screen, so it depends on the picture's width: the same waves drawn over twice as many columns have roughly half the step between neighbours. Figures from two shapes are therefore comparable only at the same `--size`. I considered normalising the step to screen columns, but that would also have to assume a screen width and how the picture is filtered, so I prefer the plain definition with the caveat stated.

A test should pin down the row of 0, 100, 50 and 200 above, a row with a flat crest such as 0, 80, 80, 0, which has one wave, and a constant row, which has none and an offset of 0. It should also run the tool with and without `--stats` and check that the two files are identical, that the plain run prints nothing to standard output, and that the option works both before and after the output name. With `--stretch row` the first column should be covered at 0.500 in any row that is not constant, which makes a good check from end to end.

@@ -22,7 +22,10 @@
 // progress 0.5 on, not at exactly 0.5 in every move. Red, green and blue carry
 // the same value. The lattice gradients come from a splitmix64 hash of a fixed
 // seed, so the output is the same on every run. The options make the other
-// shapes that were compared (README, "The wipe").
+// shapes that were compared (README, "The wipe"); --stats prints figures to
+// compare them by: when a move's first and last columns are covered, how far
+// neighbouring columns part and how many waves cross a row, each as the least,
+// the median and the most over all rows.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -136,6 +139,77 @@
     return rgb;
 }
 
+constexpr double kScreenHeight = 1080.0; // the tear is given in pixels at 1080p
+
+// What the move that reads one row looks like. A column of value n (0 to 1) is
+// covered at progress 1 / (1 + n).
+struct Move {
+    double first; // progress at which the fastest column is covered
+    double last;  // progress at which the slowest column is covered
+    double tear;  // greatest offset between neighbouring columns, in pixels
+    double waves; // crests across the row
+};
+
+// Crests across one row, its two ends joined. A crest may be a plateau, so a
+// rise counts once the next change is a fall. The first lap only finds the
+// direction in which the row's end runs into its start.
+int countWaves(const unsigned char* row, int size) {
+    int waves = 0, direction = 0;
+    for (int step = 0; step < 2 * size; ++step) {
+        const int here = row[3 * (step % size)], next = row[3 * ((step + 1) % size)];
+        if (next == here) {
+            continue;
+        }
+        const int turn = next > here ? 1 : -1;
+        if (step >= size && direction > 0 && turn < 0) {
+            ++waves;
+        }
+        direction = turn;
+    }
+    return waves;
+}
+
+Move measureMove(const unsigned char* row, int size) {
+    double slowest = 1.0, fastest = 0.0, tear = 0.0;
+    for (int x = 0; x < size; ++x) {
+        const double n = row[3 * x] / 255.0;
+        const double next = row[3 * ((x + 1) % size)] / 255.0;
+        slowest = std::min(slowest, n);
+        fastest = std::max(fastest, n);
+        // Two columns part until the faster one is covered; then the other catches up.
+        tear = std::max(tear, std::abs(n - next) / (1.0 + std::max(n, next)));
+    }
+    return {1.0 / (1.0 + fastest), 1.0 / (1.0 + slowest), tear * kScreenHeight,
+            static_cast<double>(countWaves(row, size))};
+}
+
+// One line of the table: the least, the median (the upper one of an even
+// number of rows) and the most of one figure.
+void printSpread(const char* label, const std::vector<Move>& moves, double Move::*figure,
+                 int decimals) {
+    std::vector<double> values;
+    values.reserve(moves.size());
+    for (const Move& move : moves) {
+        values.push_back(move.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-34s %8.*f %8.*f %8.*f\n", label, decimals, values.front(), decimals,
+                values[values.size() / 2], decimals, values.back());
+}
+
+void printStats(const std::vector<unsigned char>& rgb, int size) {
+    std::vector<Move> moves;
+    moves.reserve(static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        moves.push_back(measureMove(rgb.data() + static_cast<std::size_t>(y) * size * 3, size));
+    }
+    std::printf("%-34s %8s %8s %8s\n", "over all rows", "least", "median", "most");
+    printSpread("first column covered at progress", moves, &Move::first, 3);
+    printSpread("last column covered at progress", moves, &Move::last, 3);
+    printSpread("greatest tear, px at 1080p", moves, &Move::tear, 1);
+    printSpread("waves across", moves, &Move::waves, 0);
+}
+
 // Parses a plain decimal number from `min` to `max`; no sign, no trailing text.
 bool parseNumber(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
     if (text == nullptr || *text < '0' || *text > '9') {
@@ -154,7 +228,7 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "make_noise: %s\nusage: make_noise OUTPUT.png [--size N] [--seed S] [--cells C] "
-                 "[--rows R] [--octaves N] [--gain G] [--stretch M]\n",
+                 "[--rows R] [--octaves N] [--gain G] [--stretch M] [--stats]\n",
                  problem);
     std::fprintf(stderr, "  --size N  picture width and height, 2 to %d (default %d)\n", kMaxSize,
                  kDefaultSize);
@@ -166,6 +240,10 @@
     std::fprintf(stderr, "  --gain G      amplitude of an octave against the one before (0.5)\n");
     std::fprintf(stderr,
                  "  --stretch M   row, floor or picture: see the top of the source (floor)\n");
+    std::fprintf(stderr,
+                 "  --stats       print cover times, tear and waves of the picture's rows; the\n"
+                 "                tear is between neighbouring picture columns, so compare it\n"
+                 "                at one --size only\n");
     return 2;
 }
 
@@ -175,6 +253,7 @@
     const char* output = nullptr;
     std::uint64_t size = kDefaultSize, seed = kDefaultSeed;
     Shape shape;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -217,6 +296,8 @@
                 return usage("--stretch needs row, floor or picture");
             }
             ++i;
+        } else if (std::strcmp(arg, "--stats") == 0) {
+            stats = true;
         } else if (arg[0] == '-') {
             return usage("unknown option");
         } else if (output != nullptr) {
@@ -243,5 +324,8 @@
         std::fprintf(stderr, "make_noise: cannot write %s\n", output);
         return 1;
     }
+    if (stats) {
+        printStats(rgb, n);
+    }
     return 0;
 }
